One layers test builds a single source tree for every kind of forbidden include and compares one long list of problems. When it fails, its name does not say which rule broke, and changing a file for one rule can disturb another. Please rework it so that each rule is checked in a small tree of its own, with the messages and their order still compared exactly. An allowed include in the app file should not pass merely because the file was never read. Also check directly what the table answers for a file's layer, an outside include and a permitted pair.

The test EveryKindOfForbiddenIncludeIsNamedWithFileAndLine writes one source tree that has to serve every rule at once, runs checkTree over it a single time and compares the result with a list of eight problems from six files. The comparison itself is good: it covers the whole list in order, so a false alarm fails just as a missed include does. What is weak is how much hangs on that one comparison.

The first cost is diagnosis. If the screen area rule stopped working, the two problems for lines 3 and 4 of src/GameViews/SpaceScene/Galaxy.cpp would be missing from the list. The test would fail, but its name would be the same as for a broken SDL rule or a missing report about src/Stray/Thing.cpp. Somebody has to compare two lists of long strings to find out which rule is meant.

The second cost is that the rules share files. src/Utils/uiButton.hpp is both the target that src/GameModel/Model.hpp may not include and the file that may not use SDL. src/GameViews/Shop.hpp is wanted by the kit case, by the area case and by src/app/main.cpp. Anyone who adapts one file for one rule has to check what it does to the others.

There is also a quiet gap. src/app/main.cpp has two includes that are both permitted, so it contributes nothing to the expected list. If checkTree never read that file, the list would look exactly the same. The statement that app may include a screen is therefore only as strong as the unchecked assumption that the file is read.

I split the test by rule. There is one test each for an ordinary layer violation, an outside library, a layer carved out by a longer prefix, the screen areas, an include from outside the screens, and a file in no layer. Each writes just the files its rule needs and compares the full list for that small tree. A file that is allowed to pass still has to pass, because an unexpected problem makes the lists differ.

I considered keeping the single tree and looking up each message separately in the result. That would give better failure messages, but it would loosen the check, since a lookup does not notice an extra problem or a wrong order. Small trees with full comparisons keep the strictness and still let the test name say which rule is broken.

The shared step, running checkTree on "engine" and "src" with kTable and comparing the lists, becomes expectProblems on the fixture. It is declared in the class but defined after kTable, because kTable comes later in the file than the class. Moving the table above the fixture would also work, but it would shift a block of text for no gain. The joined list of actual problems stays in the failure output. A failure is reported at the line inside the helper, which is acceptable because each test calls it once and the test name identifies the caller.

Splitting the tree must not lose targets. An include that resolves to nothing is probably ignored, as <vector> is, so a missing header would turn a real check into an empty one. This is why src/Utils/gameui/Panel.hpp has to exist in the area test: src/GameViews/Runner/Camera.hpp includes it, and views using the kit should be seen to pass. For the same reason the area test writes sdl_backend.hpp, and the test for files in no layer writes src/GameModel/Model.hpp, the target named in src/notes.txt.

The longer prefix test shows one concrete input. Today Model.hpp line 2 gives "model may not include kit", and the same tree also reports uiButton.hpp for its SDL include. In the new tree uiButton.hpp holds nothing but a pragma, so the list has just two entries: Model.hpp line 2, and Panel.hpp line 2 with "kit may not include views". The SDL message for uiButton.hpp, including the odd blanks around the '#', is checked in its own test, next to the backend header that is allowed to include <SDL.h>.

For src/app/main.cpp I give the file a third include, <SDL.h>. Under the present lines the file yields no problem whether it is read or not. Under the new ones the expected result is "src/app/main.cpp:3: includes SDL.h (app may not use sdl)" and nothing for lines 1 and 2. That one message proves the file is read, and its line number shows that the two permitted includes before it are counted and let through.

Order needs a test of its own. The present list pins the sequence of six files and the line order within Galaxy.cpp, and the small trees hold too few files to say the same. ProblemsComeInOrderOfFileAndThenOfLine therefore uses the same six files, written in the reverse of the expected order. Five of them include <SDL.h>, Galaxy.cpp has a second offending line, and Thing.cpp lies in no layer. Using one simple violation throughout keeps the attention on the order.

The other part is the table itself. LayerTable offers layerOf, externalOf and allows, and the fixture trees exercise them only through the messages of checkTree. A direct test separates a wrong lookup from a fault in reading or resolving includes. For example, layerOf("src/Utils/Text.hpp") should be "model" while layerOf("src/Utils/uiButton.hpp") should be "kit", and a file under src/Stray gets the empty string.

I keep those direct expectations to what the messages already imply or the header states. externalOf is documented as returning an empty string for a free include, so "vector" gives "", while "SDL_ttf.h" gives "sdl". For allows I ask about pairs that the messages settle, such as objects to model and kit to sdl, and about permitted pairs such as backend to sdl. I leave out whether a layer allows itself, because that could be decided either in allows or in checkTree, and a test should not fix that choice by accident.

Nothing outside the tests has to change, since the checker's messages and the table format stay as they are. The comment at the top speaks of one small fixture tree, which becomes untrue, so it has to speak of several. The remarks about comment lines, resolving beside the including file and the uncollected text file stay with the files they explain, because each still describes why its input looks as it does.

@@ -1,5 +1,5 @@
-// The layer table holds for the whole tree, and the checker finds each kind of forbidden include in a small
-// fixture tree.
+// The layer table holds for the whole tree, and the checker finds each kind of forbidden include in small
+// fixture trees, one for each rule.
 #include "layers/LayerTable.hpp"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,9 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
     }
+
+    // Runs the checker with kTable over the files written so far. Defined below the table.
+    void expectProblems(const std::vector<std::string>& expected) const;
 
     fs::path root;
 };
@@ -104,10 +107,17 @@
 area shop:        GameViews.Shop
 )";
 
-TEST_F(LayersFixture, EveryKindOfForbiddenIncludeIsNamedWithFileAndLine)
+// Compares the whole list in order, by file and then by line, so a false alarm fails the test
+// just as a missed include does.
+void LayersFixture::expectProblems(const std::vector<std::string>& expected) const
+{
+    const std::vector<std::string> problems = layers::checkTree(root, {"engine", "src"}, parsed(kTable));
+    EXPECT_EQ(problems, expected) << joined(problems);
+}
+
+TEST_F(LayersFixture, AForbiddenIncludeIsNamedWithFileLineAndBothLayers)
 {
     write("engine/include/engine/record.hpp", "#pragma once\n");
-    write("engine/include/engine/sdl_backend.hpp", "#include <SDL.h>\n");
     // Only the second line is a problem. The first stays within the layer, the third is a comment,
     // engine is allowed to objects, and <vector> is neither in the tree nor an external.
     write("src/BusinessLayer/Ship.cpp", "#include \"BusinessLayer/Ship.hpp\"\n"
@@ -116,13 +126,41 @@
                                         "#include <engine/record.hpp>\n"
                                         "#include <vector>\n");
     write("src/BusinessLayer/Ship.hpp", "#pragma once\n");
-    write("src/GameModel/Model.hpp", "#pragma once\n#include \"Utils/uiButton.hpp\"\n");
+    write("src/GameModel/Model.hpp", "#pragma once\n");
+    expectProblems({
+        "src/BusinessLayer/Ship.cpp:2: includes src/GameModel/Model.hpp (objects may not include model)",
+    });
+}
+
+TEST_F(LayersFixture, AnExternalIsForbiddenToALayerThatDoesNotListIt)
+{
+    // The backend layer lists sdl, so this header passes.
+    write("engine/include/engine/sdl_backend.hpp", "#include <SDL.h>\n");
     // The odd spacing is deliberate input for the include pattern, which accepts blanks on both
     // sides of the '#'.
     write("src/Utils/uiButton.hpp", "  #  include <SDL2/SDL_ttf.h>\n");
+    expectProblems({
+        "src/Utils/uiButton.hpp:1: includes SDL2/SDL_ttf.h (kit may not use sdl)",
+    });
+}
+
+TEST_F(LayersFixture, ALongerPrefixCarvesALayerOutOfAWiderOne)
+{
+    write("src/GameModel/Model.hpp", "#pragma once\n#include \"Utils/uiButton.hpp\"\n");
+    write("src/Utils/uiButton.hpp", "#pragma once\n");
     // The first include resolves beside this file to src/Utils/uiButton.hpp, kit to kit, and
     // passes; the second reaches up into views.
     write("src/Utils/gameui/Panel.hpp", "#include \"../uiButton.hpp\"\n#include \"GameViews/Shop.hpp\"\n");
+    write("src/GameViews/Shop.hpp", "#pragma once\n");
+    expectProblems({
+        "src/GameModel/Model.hpp:2: includes src/Utils/uiButton.hpp (model may not include kit)",
+        "src/Utils/gameui/Panel.hpp:2: includes src/GameViews/Shop.hpp (kit may not include views)",
+    });
+}
+
+TEST_F(LayersFixture, AScreenAreaMayNotIncludeAnother)
+{
+    write("engine/include/engine/sdl_backend.hpp", "#pragma once\n");
     write("src/GameViews/SpaceScene.hpp", "#pragma once\n");
     // The first two targets share the area space with this file, one through the listed module
     // itself and one through GameViews.Runner. Shop and Lonely are permitted by layer and fail on
@@ -132,35 +170,66 @@
                                                  "#include \"GameViews/Shop.hpp\"\n"
                                                  "#include \"GameViews/Lonely.hpp\"\n"
                                                  "#include <engine/sdl_backend.hpp>\n");
+    // Shared pieces in the kit are open to the screens, so this include passes.
     write("src/GameViews/Runner/Camera.hpp", "#include \"Utils/gameui/Panel.hpp\"\n");
+    write("src/Utils/gameui/Panel.hpp", "#pragma once\n");
     write("src/GameViews/Shop.hpp", "#pragma once\n");
     // Passes although no area lists it: both files fall back to "module GameViews.Lonely".
     write("src/GameViews/Lonely.hpp", "#include \"GameViews/Lonely/Part.hpp\"\n");
     write("src/GameViews/Lonely/Part.hpp", "#pragma once\n");
-    // The area rule is for includes from one screen to another, so app may include Shop; its layer
-    // also lists backend.
-    write("src/app/main.cpp", "#include <engine/sdl_backend.hpp>\n#include \"GameViews/Shop.hpp\"\n");
-    write("src/Stray/Thing.cpp", "#pragma once\n");
-    // Lies in no layer either, but its extension keeps it from being collected.
-    write("src/notes.txt", "#include \"GameModel/Model.hpp\"\n");
-
-    const std::vector<std::string> problems = layers::checkTree(root, {"engine", "src"}, parsed(kTable));
-    const std::vector<std::string> expected = {
-        "src/BusinessLayer/Ship.cpp:2: includes src/GameModel/Model.hpp (objects may not include model)",
-        "src/GameModel/Model.hpp:2: includes src/Utils/uiButton.hpp (model may not include kit)",
+    expectProblems({
         "src/GameViews/SpaceScene/Galaxy.cpp:3: includes src/GameViews/Shop.hpp (the screen area space may not "
         "include the area shop; shared pieces go to the kit)",
         "src/GameViews/SpaceScene/Galaxy.cpp:4: includes src/GameViews/Lonely.hpp (the screen area space may not "
         "include the area module GameViews.Lonely; shared pieces go to the kit)",
         "src/GameViews/SpaceScene/Galaxy.cpp:5: includes engine/include/engine/sdl_backend.hpp (views may not "
         "include backend)",
+    });
+}
+
+TEST_F(LayersFixture, TheAreaRuleDoesNotBindTheApp)
+{
+    write("engine/include/engine/sdl_backend.hpp", "#pragma once\n");
+    write("src/GameViews/Shop.hpp", "#pragma once\n");
+    // The area rule is for includes from one screen to another, so app may include Shop; its layer
+    // also lists backend. The third line is forbidden, which shows that the file is read at all.
+    write("src/app/main.cpp", "#include <engine/sdl_backend.hpp>\n"
+                              "#include \"GameViews/Shop.hpp\"\n"
+                              "#include <SDL.h>\n");
+    expectProblems({
+        "src/app/main.cpp:3: includes SDL.h (app may not use sdl)",
+    });
+}
+
+TEST_F(LayersFixture, ASourceFileInNoLayerIsReported)
+{
+    write("src/GameModel/Model.hpp", "#pragma once\n");
+    write("src/Stray/Thing.cpp", "#pragma once\n");
+    // Lies in no layer either, but its extension keeps it from being collected.
+    write("src/notes.txt", "#include \"GameModel/Model.hpp\"\n");
+    expectProblems({
         "src/Stray/Thing.cpp: in no layer of the table",
-        "src/Utils/gameui/Panel.hpp:2: includes src/GameViews/Shop.hpp (kit may not include views)",
-        "src/Utils/uiButton.hpp:1: includes SDL2/SDL_ttf.h (kit may not use sdl)",
-    };
-    // Compares the whole list in order, by file and then by line, so a false alarm fails the test
-    // just as a missed include does.
-    EXPECT_EQ(problems, expected) << joined(problems);
+    });
+}
+
+TEST_F(LayersFixture, ProblemsComeInOrderOfFileAndThenOfLine)
+{
+    // Written in the reverse of the expected order, so the files do not already come sorted.
+    write("src/Utils/uiButton.hpp", "#include <SDL.h>\n");
+    write("src/Utils/gameui/Panel.hpp", "#include <SDL.h>\n");
+    write("src/Stray/Thing.cpp", "#pragma once\n");
+    write("src/GameViews/SpaceScene/Galaxy.cpp", "#include <SDL.h>\n#include <SDL_ttf.h>\n");
+    write("src/GameModel/Model.hpp", "#include <SDL.h>\n");
+    write("src/BusinessLayer/Ship.cpp", "#include <SDL.h>\n");
+    expectProblems({
+        "src/BusinessLayer/Ship.cpp:1: includes SDL.h (objects may not use sdl)",
+        "src/GameModel/Model.hpp:1: includes SDL.h (model may not use sdl)",
+        "src/GameViews/SpaceScene/Galaxy.cpp:1: includes SDL.h (views may not use sdl)",
+        "src/GameViews/SpaceScene/Galaxy.cpp:2: includes SDL_ttf.h (views may not use sdl)",
+        "src/Stray/Thing.cpp: in no layer of the table",
+        "src/Utils/gameui/Panel.hpp:1: includes SDL.h (kit may not use sdl)",
+        "src/Utils/uiButton.hpp:1: includes SDL.h (kit may not use sdl)",
+    });
 }
 
 TEST_F(LayersFixture, AModuleBelongsToTheAreaOfItsNearestListedParent)
@@ -176,6 +245,25 @@
     EXPECT_EQ(layers::modulePathOf("src/GameViews/SpaceScene/GalaxyView.cpp"), "GameViews.SpaceScene.GalaxyView");
     // Only paths that begin with "src/" have a module; a src folder further down does not count.
     EXPECT_EQ(layers::modulePathOf("engine/src/scene.cpp"), "");
+}
+
+TEST(LayersTable, LookupsAnswerForLayersExternalsAndAllowedPairs)
+{
+    const LayerTable table = parsed(kTable);
+    // The longer prefix wins, and a path under no prefix has no layer.
+    EXPECT_EQ(table.layerOf("engine/include/engine/record.hpp"), "engine");
+    EXPECT_EQ(table.layerOf("engine/include/engine/sdl_backend.hpp"), "backend");
+    EXPECT_EQ(table.layerOf("src/Utils/Text.hpp"), "model");
+    EXPECT_EQ(table.layerOf("src/Utils/uiButton.hpp"), "kit");
+    EXPECT_EQ(table.layerOf("src/Stray/Thing.cpp"), "");
+    EXPECT_EQ(table.externalOf("SDL_ttf.h"), "sdl");
+    EXPECT_EQ(table.externalOf("SDL2/SDL_ttf.h"), "sdl");
+    EXPECT_EQ(table.externalOf("vector"), "");
+    // An external is allowed in the same way as a layer.
+    EXPECT_TRUE(table.allows("objects", "engine"));
+    EXPECT_FALSE(table.allows("objects", "model"));
+    EXPECT_TRUE(table.allows("backend", "sdl"));
+    EXPECT_FALSE(table.allows("kit", "sdl"));
 }
 
 TEST(LayersTable, MistakesInTheTableAreNamedByLine)
